The preload spells out the same steps more than once. The refusal check with its errno handling, the lookup of the next definition, the O_NOCTTY flag and the final errno fix-up appear in the variadic open forms and again in the `__open_2` forms. The two testbed paths that decide a refusal are also each built with their own size check. A rule changed in one copy can silently miss the other, so the fortified opens would behave differently. Please have each of these rules stated once. Results, errno values and exported names must stay as they are.

This code interposes the open family, and every form follows the same sequence. It asks `refusal` whether the path must fail, sets errno and returns -1 if so, looks up the next definition with `dlsym` on first use, calls it with O_NOCTTY added to the flags, and passes the result through `finish`. That sequence is currently written in `OPEN_BODY`, which serves the variadic forms, and written again by hand in `FORWARD_OPEN_2`, which serves `__open_2` and `__open64_2`.

The duplication exists because `OPEN_BODY` mixes two concerns. It reads the optional mode through a `va_list`, and it also holds the sequence common to all forms. The `__open_2` forms take exactly two arguments and have no mode to read, so they cannot use the macro at all and carry their own copy. Nothing is broken today, because the two copies agree. The risk is that someone adjusts one of them, for instance the flags it adds, and a program built with `_FORTIFY_SOURCE` then meets different behaviour depending on whether the compiler knew the flags value.

The natural split is therefore between reading the mode and everything else. I keep `OPEN_BODY` for the common sequence and let its variable arguments be the complete argument list of the next call. A second macro, `OPEN_BODY_WITH_MODE`, reads the mode and then expands to `OPEN_BODY` with `flags, mode` appended. `FORWARD_OPEN` and `FORWARD_OPENAT` use the second macro, while `FORWARD_OPEN_2` uses `OPEN_BODY` directly with `path, flags`. That last one needs a function pointer type of its own, so I add `open_2_fn` beside the two existing typedefs in place of the cast spelled out inside the macro.

O_NOCTTY deserves its own statement in the shared body. If each caller passed `flags | O_NOCTTY`, the rule would still be repeated in the argument lists. With `flags |= O_NOCTTY` before the call, the variable arguments can simply name `flags`, which is evaluated afterwards. Assigning to the parameter is safe in the variadic forms, since `va_end` has already run and `mode_argument` has already looked at the caller's own flags.

The refusal is also more verbose inside the macros than it has to be: a local variable, a test, an errno assignment and a return, all behind backslashes. I move the errno part into a small function, `refused`, which calls `refusal`, sets errno only when the answer is nonzero, and returns whether the open is refused. The macro then needs one line. I leave `refusal` returning the error code, because its early returns of ENOENT and EACCES read well as values, and turning each of them into an assignment plus a return would make it longer.

One alternative is to route `open` and `__open_2` through `openat` with `AT_FDCWD`, which would need only one real implementation. I reject it because each wrapper looks up the next definition of its own name, and the library behind this preload probably wraps those names separately. Calling a different one could change which wrapper runs. The `static` pointer also stays inside the macro expansion, so each exported function keeps its own cached lookup.

The path building in `refusal` has a smaller repetition of the same sort. Both `snprintf` calls put something below the testbed's `/dev` and both compare the result with the buffer size. A helper, `testbed_path`, takes the root, a subdirectory and the node name and returns whether the result fits. The entry passes an empty subdirectory and the flag passes `.live/`. The node name is `path + 5`, as the flag path already uses, and the helper's format supplies the `/dev/` that the entry path used to take from `path` itself.

Take `UMOCKDEV_DIR` as `/tmp/bed` and an open of `/dev/hidraw3`. The present lines build `/tmp/bed/dev/hidraw3` and `/tmp/bed/dev/.live/hidraw3`, and the new lines build the same two strings from the name `hidraw3`. If no entry exists there, `readlink` returns -1, `refusal` returns ENOENT, and the caller gets -1 with errno set to ENOENT. That holds for `open` and for `__open_2`, before and after.

The size boundary needs care, because the comparison is inverted. The present test gives up when the length is at least 4096, and the helper reports success when it is below `size`, which is 4096 for both buffers. For `hidraw3` the flag path adds 18 characters to the root. A root of 4077 characters gives 4095 and still fits, while 4078 gives 4096 and does not, so `refusal` returns 0 exactly as it does now.

Errno on the path that is not refused matters too. `refused` must not write a zero into errno, since a successful open should not clear a value that the caller still holds. The conditional assignment takes care of that. `finish` keeps its place around the next call, so an EISDIR from a node that vanishes after the check still becomes ENODEV in all forms.

A useful test would open the same node through both `open` and `__open_2` and compare the outcomes: a missing entry gives ENOENT, a denied one gives EACCES, and a live one opens without the pty becoming the controlling terminal. An `open` with O_CREAT on an ordinary path should also still create the file with the requested mode, subject to the umask, because the mode now travels through one more macro level.

@@ -27,6 +27,7 @@
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*open_2_fn)(const char*, int);
 
 static mode_t mode_argument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
@@ -39,14 +40,22 @@
   return 1;
 }
 
+/* Writes the path of `name` in the testbed's /dev, or in `subdir` below it ("" or "DIR/"), to
+ * `out`. Returns whether it fits in `size` bytes. */
+static int testbed_path(char* out, size_t size, const char* root, const char* subdir,
+                        const char* name) {
+  return snprintf(out, size, "%s/dev/%s%s", root, subdir, name) < (int)size;
+}
+
 /* The error an open of `path` must fail with: EACCES for a denied node, ENOENT when the testbed
  * has no live node there, else 0. */
 static int refusal(const char* path) {
   const char* root = getenv("UMOCKDEV_DIR");
   if (!root || !is_hidraw_node(path)) return 0;
   char entry[4096], target[4096], flag[4096];
-  if (snprintf(entry, sizeof entry, "%s%s", root, path) >= (int)sizeof entry ||
-      snprintf(flag, sizeof flag, "%s/dev/.live/%s", root, path + 5) >= (int)sizeof flag)
+  const char* name = path + 5;
+  if (!testbed_path(entry, sizeof entry, root, "", name) ||
+      !testbed_path(flag, sizeof flag, root, ".live/", name))
     return 0;
   ssize_t n = readlink(entry, target, sizeof target - 1);
   if (n < 0) return ENOENT;
@@ -56,30 +65,41 @@
   return access(flag, F_OK) == 0 ? 0 : ENOENT;
 }
 
+/* Whether an open of `path` is refused; errno then holds the error it must fail with. */
+static int refused(const char* path) {
+  int error = refusal(path);
+  if (error) errno = error;
+  return error != 0;
+}
+
 static int finish(const char* path, int fd) {
   if (fd < 0 && errno == EISDIR && is_hidraw_node(path)) errno = ENODEV;
   return fd;
 }
 
-/* The mode argument, the refusal and the call of the next definition, shared by both forms. */
-#define OPEN_BODY(next_type, name, ...)                                    \
-  static next_type next;                                                   \
-  va_list args;                                                            \
-  va_start(args, flags);                                                   \
-  mode_t mode = mode_argument(flags, args);                                \
-  va_end(args);                                                            \
-  int refused = refusal(path);                                             \
-  if (refused) {                                                           \
-    errno = refused;                                                       \
-    return -1;                                                             \
-  }                                                                        \
-  if (!next) next = (next_type)dlsym(RTLD_NEXT, #name);                    \
-  return finish(path, next(__VA_ARGS__, flags | O_NOCTTY, mode));
+/* The refusal, O_NOCTTY and the call of the next definition, shared by all forms. The arguments
+ * of that call follow `name`. */
+#define OPEN_BODY(next_type, name, ...)                 \
+  static next_type next;                                \
+  if (refused(path)) return -1;                         \
+  if (!next) next = (next_type)dlsym(RTLD_NEXT, #name); \
+  flags |= O_NOCTTY;                                    \
+  return finish(path, next(__VA_ARGS__));
+
+/* The same for the variadic forms, which pass the flags and the mode argument on last. */
+#define OPEN_BODY_WITH_MODE(next_type, name, ...) \
+  va_list args;                                   \
+  va_start(args, flags);                          \
+  mode_t mode = mode_argument(flags, args);       \
+  va_end(args);                                   \
+  OPEN_BODY(next_type, name, __VA_ARGS__, flags, mode)
 
 #define FORWARD_OPEN(name) \
-  int name(const char* path, int flags, ...) { OPEN_BODY(open_fn, name, path) }
-#define FORWARD_OPENAT(name) \
-  int name(int dir, const char* path, int flags, ...) { OPEN_BODY(openat_fn, name, dir, path) }
+  int name(const char* path, int flags, ...) { OPEN_BODY_WITH_MODE(open_fn, name, path) }
+#define FORWARD_OPENAT(name)                            \
+  int name(int dir, const char* path, int flags, ...) { \
+    OPEN_BODY_WITH_MODE(openat_fn, name, dir, path)     \
+  }
 
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
@@ -87,17 +107,8 @@
 FORWARD_OPENAT(openat64)
 
 /* What open() with a flags value unknown at compile time becomes under _FORTIFY_SOURCE. */
-#define FORWARD_OPEN_2(name)                                        \
-  int name(const char* path, int flags) {                           \
-    static int (*next)(const char*, int);                           \
-    int refused = refusal(path);                                    \
-    if (refused) {                                                  \
-      errno = refused;                                              \
-      return -1;                                                    \
-    }                                                               \
-    if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name); \
-    return finish(path, next(path, flags | O_NOCTTY));              \
-  }
+#define FORWARD_OPEN_2(name) \
+  int name(const char* path, int flags) { OPEN_BODY(open_2_fn, name, path, flags) }
 
 FORWARD_OPEN_2(__open_2)
 FORWARD_OPEN_2(__open64_2)
